Reading `munder`, `mover` and `munderover` spends too much time working out whether a one-character script is an accent. When the direct table has no combining form for the script character, the reader walks both combining-mark blocks from the start for that one script. Characters that match no mark, common in limits, pay for the whole walk. `munder` and `mover` also do this lookup before deciding on a plain bar, which does not need it.

Please make this decision cheap for documents with many limits. The resulting atoms must stay exactly as they are today, including which mark wins when several share a spacing form.

The expensive part is `CombiningMarkWritten`. It answers a reverse question: given a spacing character, which combining mark of the requested side has that character as its spacing form? It has no reverse data, so it loops over 0x0300 to 0x036F and then 0x20D0 to 0x20FF, calling `CombiningToSpacingAccent` for each mark and comparing the result with `ACode`. The first block holds 112 code points and the second 48, so a full pass makes 160 calls.

`CombiningAccentChar` only reaches that loop when `SpacingToCombiningAccent` returns 0. That sounds like the rare case, but for limits it is probably the ordinary one. A true accent is likely to be in the direct table and leaves early, whereas a question mark, a relation or some other plain operator over a symbol has no combining form. Those characters run the loop to its end and get 0 back, so the scripts that are not accents cost the most.

Take a `mover` whose base is an identifier x and whose script is an `mo` holding a question mark, 0x3F. Assuming the tables have no accent for it, the direct lookup gives 0, the loop compares 0x3F with 160 spacing forms, and `CombiningAccentChar` returns 0x3F unchanged. All that work only establishes that nothing applies, and it is repeated for the next question mark in the document.

The loop's answers depend only on the character and the side. `CombiningToSpacingAccent`, `IsOverAccentChar` and `IsUnderAccentChar` are look-ups over constant rows, so a mark's spacing form and side do not change while the program runs. That makes it safe to walk the blocks once, file each mark under its spacing form, and search the result from then on.

I keep one list per side, because the side test is part of what makes a mark match. `BuildWrittenMarks` visits the same two blocks in the same order, keeps the marks that belong on the side, and records each with its spacing form. `CombiningMarkWritten` then does a binary search with `std::ranges::lower_bound`. A side can hold at most 160 entries, so the search needs at most 8 comparisons plus a final equality test. The question mark still gets 0, and `CombiningAccentChar` still returns 0x3F.

The detail that needs care is the tie. Several marks may share one spacing form, and today the first one in scan order wins. An ordinary sort could put any of them first and so silently change the accent in the atom. A stable sort on `Spacing` leaves equal entries in the order they were collected, which is scan order, and `lower_bound` lands on the first of them. If marks A and B of the same side both have spacing form S and A comes earlier in the blocks, S gives A before and after.

A second detail is that `CombiningToSpacingAccent` returns a character unchanged when it has no spacing form. Today a mark like that matches itself in the loop, provided it belongs on the side. I therefore do not filter such entries out of the lists, even though they look useless. Keeping them gives the same return value for a script that is already a combining mark, and they add almost nothing to the search.

I considered a hash map per side, but for so few entries a sorted vector is smaller, keeps the data contiguous and makes the tie rule easy to state. With a map I would have to rely on insertion refusing to overwrite an existing key, which is correct but easier to break later. Remembering answers per queried character is worse still: that store would grow with the document and would still pay for a full walk on each new character.

A table computed at compile time is not an option here, because the character functions are ordinary functions declared in a header and not `constexpr`. Writing the pairs out by hand would duplicate the character tables and could drift away from them. Function-local statics in `WrittenMarks` avoid both problems. They are built on the first lookup that needs them, so start-up cost is unchanged, and the language guarantees that their initialisation is safe if two threads arrive together.

The first such lookup builds both sides, which means two walks over the blocks and two small sorts. A document with a single unmatched script therefore does slightly more work than today, and from about the second or third such script the lists should have paid for themselves. I could delay the unused side until it is asked for, but the saving would be one short walk per process, which does not justify the extra branching.

In the `munder` and `mover` path there is also a question of order. `accentCode` is computed as soon as the script is known to be a one-character operator, yet the bar test that follows uses only `scriptCode`, `scriptInfo`, `accentAllowed` and `ASide`. With `accent="false"` on a `mover` and U+00AF as the script, the present lines look up the combining form, ignore it and return an overbar. If the lookup comes after the bar test, the same input returns the same overbar without any accent lookup. The lookup has no side effects, so moving it cannot change a result.

The horizontal bracket test has to stay where it is relative to the accent test, and it does need `accentCode`, so the lookup belongs immediately before it. The side test can wait a little longer. `accentChar` is evaluated today even when the element forbids accents; placed last in the `&&` chain, it runs only if the two flag conditions already hold. The three conditions are the same and none has an effect beyond its value, so the branch is taken for exactly the same inputs.

Two comments need attention. The one in `CombiningAccentChar` speaks of a reverse scan, which will no longer be what happens, so it should describe a search of the marks by spacing form. The note about the first hit winning moves to the sort, because that is where the rule is now kept. The block bounds get a named constant, so the builder reads plainly and the order of the blocks, which the tie rule depends on, is stated once. `<vector>` should be included directly now that the file creates vectors of its own.

A test should pin results rather than speed. The strongest check takes each mark in the two blocks, writes its spacing form as the script of a `mover` and a `munder`, and compares the accent with what the present code gives, which covers shared spacing forms on both sides. Beside that I would keep a script with no combining form, a script that is itself a combining mark, a bar character with `accent="false"`, and a horizontal bracket with accents disallowed. Reading the same document twice in one process would also confirm that lookups after the first agree with it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,17 @@
 // not make them an accent.
 constexpr std::array<char32_t, 2> UnderBarChars{U'\u005F', U'\u0332'};
 constexpr std::array<char32_t, 3> OverBarChars{U'\u00AF', U'\u0305', U'\u203E'};
+
+// A run of code points, both ends included.
+struct TMarkBlock
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The two combining-mark blocks. Their order matters: of several marks with one spacing form the
+// first in this order is taken.
+constexpr std::array<TMarkBlock, 2> CombiningMarkBlocks{{{0x0300, 0x036F}, {0x20D0, 0x20FF}}};
 
 bool IsLimitBarChar(char32_t ACode, TLimitSide ASide)
 {
@@ -77,26 +89,54 @@
     return CreateCharAtom(code);
 }
 
+// A combining mark filed under its spacing form.
+struct TWrittenMark
+{
+    char32_t Spacing;
+    char32_t Mark;
+};
+
+// The marks that belong on one side, sorted by spacing form.
+std::vector<TWrittenMark> BuildWrittenMarks(bool AOver)
+{
+    std::vector<TWrittenMark> marks;
+    for (const TMarkBlock& block : CombiningMarkBlocks) {
+        for (char32_t mark = block.First; mark <= block.Last; ++mark) {
+            // A mark without a spacing form is filed under itself.
+            if (AOver ? IsOverAccentChar(mark) : IsUnderAccentChar(mark))
+                marks.push_back({CombiningToSpacingAccent(mark), mark});
+        }
+    }
+    // The sort must be stable: marks that share a spacing form stay in block order, so a search
+    // for the first of them finds the one that is to win.
+    std::ranges::stable_sort(marks, {}, &TWrittenMark::Spacing);
+    return marks;
+}
+
+// The sorted marks of a side. The character tables are constant, so both lists are built once,
+// by the first look-up that needs either.
+const std::vector<TWrittenMark>& WrittenMarks(bool AOver)
+{
+    static const std::vector<TWrittenMark> over = BuildWrittenMarks(true);
+    static const std::vector<TWrittenMark> under = BuildWrittenMarks(false);
+    return AOver ? over : under;
+}
+
 // The combining mark of the side whose spacing form the writer put for it, or 0.
 char32_t CombiningMarkWritten(char32_t ACode, bool AOver)
 {
-    // Scans the two combining-mark blocks for a mark whose spacing form is ACode and that belongs
-    // on the requested side; the first hit wins.
-    for (const auto& [first, last] : {std::pair<char32_t, char32_t>{0x0300, 0x036F}, {0x20D0, 0x20FF}}) {
-        for (char32_t mark = first; mark <= last; ++mark) {
-            if (CombiningToSpacingAccent(mark) == ACode &&
-                (AOver ? IsOverAccentChar(mark) : IsUnderAccentChar(mark)))
-                return mark;
-        }
-    }
-    return 0;
+    const std::vector<TWrittenMark>& marks = WrittenMarks(AOver);
+    const auto found = std::ranges::lower_bound(marks, ACode, {}, &TWrittenMark::Spacing);
+    if (found == marks.end() || found->Spacing != ACode)
+        return 0;
+    return found->Mark;
 }
 
 // The combining form of a spacing accent character, or the character itself.
 char32_t CombiningAccentChar(char32_t ACode, bool AOver)
 {
-    // The direct table is tried first, the reverse scan only when it has no entry, and the
-    // character stays as it is when neither finds a mark.
+    // The direct table is tried first, the marks sorted by spacing form only when it has no entry,
+    // and the character stays as it is when neither finds a mark.
     if (const char32_t combining = SpacingToCombiningAccent(ACode, AOver))
         return combining;
     const char32_t written = CombiningMarkWritten(ACode, AOver);
@@ -211,7 +251,7 @@
     TMathMLOperatorInfo scriptInfo;
     char32_t scriptCode = 0;
     if (TMathMLParser::ReadOperatorInfo(children[1], AInherited, scriptInfo, scriptCode)) {
-        const char32_t accentCode = CombiningAccentChar(scriptCode, over);
+        // The bar test needs only the script's own character, so it comes before the accent look-up.
         // A bar character gives a bar unless the element allows an accent and the operator is
         // flagged as one; e.g. mover accent="false" over a bar character gives an overbar.
         if (!(accentAllowed && scriptInfo.Accent) && IsLimitBarChar(scriptCode, ASide)) {
@@ -219,16 +259,18 @@
             bar->AddBase(std::move(base));
             return bar;
         }
+        const char32_t accentCode = CombiningAccentChar(scriptCode, over);
         // A horizontal bracket becomes an accent even when the element does not allow accents.
         if (IsHorzBracketChar(accentCode)) {
             auto accent = std::make_unique<TMathAccentAtom>(nullptr, accentCode);
             accent->AddBase(std::move(base));
             return accent;
         }
-        const bool accentChar = over ? IsOverAccentChar(accentCode) : IsUnderAccentChar(accentCode);
         // An accent needs all three: the element allows it, the dictionary or an attribute makes
-        // the operator an accent, and the character belongs on this side.
-        if (accentAllowed && (scriptInfo.AccentByDefault || scriptInfo.Accent) && accentChar)
+        // the operator an accent, and the character belongs on this side. The side is a table
+        // look-up and is tested last.
+        if (accentAllowed && (scriptInfo.AccentByDefault || scriptInfo.Accent) &&
+            (over ? IsOverAccentChar(accentCode) : IsUnderAccentChar(accentCode)))
             return CreateLimitAccent(accentCode, scriptInfo, std::move(base));
         // Otherwise a function base gets the operator's character as its limit, and any other base
         // a set.
